When savedLanguageBuildsTheWindowsInIt finds that windows built in the saved language show other texts than windows translated after the start, the failure gives little to work with: two list sizes, or a single differing pair. The test log should name every differing text and say which of the two starts shows it, so that the faulty window can be found without a debugger. A passing run should log nothing extra for this comparison.

The test collects builtTranslated and translatedAfterwards, then uses two loops to work out onlyBuilt and onlyAfterwards, the lines that one start has and the other lacks. The comparison itself is sound. A line in onlyBuilt is by construction absent from translatedAfterwards, so it can never also be in onlyAfterwards, and QCOMPARE(onlyBuilt, onlyAfterwards) passes exactly when both lists are empty. The weakness is what a failure says. For two string lists of different sizes QCOMPARE reports the sizes, and for lists of equal size it reports the first index at which they differ. The rest of the difference has already been computed and is then thrown away.

Suppose translatedAfterwards holds the lines a, b and c, and builtTranslated holds only a and b. Today onlyBuilt is empty and onlyAfterwards holds c, so the failure reports sizes 0 and 1 and never mentions c. With the new lines the log first says "1 of 3 lines only in the windows translated afterwards:" and then prints c, before the same QCOMPARE fails. If builtTranslated holds a and x while translatedAfterwards holds a and b, QCOMPARE already shows x against b. The log then adds which start each line comes from, and it would go on to list any further differences.

I put the filtering and the reporting into one function, linesMissingFrom, because the two loops are mirror images and both directions need the same output. Joining everything into a QVERIFY2 message would be shorter, but QtTest may cut a long failure message, and a start that misses its translation can produce a great many lines. A separate qWarning for each line avoids that. QtTest also limits the number of warnings it prints, so the count goes out ahead of the lines and still shows the scale if the list is cut off there.

The texts are Chinese in both data rows, so the encoding matters. qWarning reads its %s arguments as UTF-8, and qUtf8Printable supplies exactly that, whereas qPrintable would go through the local 8-bit encoding and could lose the characters on some systems. The two sizes are cast to int because the type that size() returns depends on the Qt version, while %d expects an int.

The check must stay as strict as it is. The function keeps the order of its input and uses the same contains test, so onlyBuilt and onlyAfterwards hold what they hold today, and the QCOMPARE line stays as it stands. When both lists are empty the function prints neither the count nor any line, so a passing run stays quiet. No new test case is needed, since the existing data rows exercise the function in both directions. The failing output can be checked by hand by dropping one line from builtTranslated for a moment.

@@ -104,6 +104,23 @@
     windows.sort();
     return windows;
 }
+
+// The lines that the other start lacks, in their order. They also go to the
+// test log with the start that shows them: a failed comparison of two lists
+// tells their sizes or one differing pair, not the texts to look for.
+QStringList linesMissingFrom(const QStringList &other, const QStringList &lines, const char *start)
+{
+    QStringList missing;
+    for (const QString &line : lines)
+        if (!other.contains(line))
+            missing << line;
+    // The count comes first, as QtTest stops printing after a number of warnings.
+    if (!missing.isEmpty())
+        qWarning("%d of %d lines only in the windows %s:", int(missing.size()), int(lines.size()), start);
+    for (const QString &line : missing)
+        qWarning("    %s", qUtf8Printable(line));
+    return missing;
+}
 } // namespace
 
 // The saved skin and language put in force before the console builds its
@@ -240,13 +257,10 @@
         QCOMPARE(languageChanges.count, 0);
         showJoinWindow();
         const QStringList builtTranslated = allTexts();
-        QStringList onlyBuilt, onlyAfterwards;
-        for (const QString &line : builtTranslated)
-            if (!translatedAfterwards.contains(line))
-                onlyBuilt << line;
-        for (const QString &line : translatedAfterwards)
-            if (!builtTranslated.contains(line))
-                onlyAfterwards << line;
+        const QStringList onlyBuilt =
+            linesMissingFrom(translatedAfterwards, builtTranslated, "built in the language");
+        const QStringList onlyAfterwards =
+            linesMissingFrom(builtTranslated, translatedAfterwards, "translated afterwards");
         QCOMPARE(onlyBuilt, onlyAfterwards);
         QCOMPARE(f->child<QAbstractButton>("port_open_btn")->text(), openText);
         QCOMPARE(f->child<QLabel>("usertype_lb")->text(), permission);
